An untimed wait on an event that is not signalled yet goes to sleep in the kernel at once, even when the signal is only a moment away. Relay threads that hand payloads back and forth through events then pay for a sleep and a wake-up. On machines with more than one CPU, such a wait should catch a signal that arrives almost immediately without sleeping. Results must stay the same.

When the untimed wait finds the state word UNSIGNALLED, it increments `sleepers` and calls `futex_wait` straight away. That is right for a long wait but expensive for a short one, because the thread enters the kernel and has to be scheduled again. The setter probably pays too, since the `sleepers` count looks like what tells it that a wake is needed. Threads that alternate on a pair of events meet this case often, because each waits for an answer that the other is already preparing.

The remedy is to watch the word for a short, bounded time before the thread counts itself as a sleeper. I put this into a helper, `signal_comes_soon`, which makes at most 100 loads and reports whether the word has left UNSIGNALLED. It does not consume the signal. On true, the wait simply continues its loop, so the existing compare-exchange still decides who gets the signal, and CLOSED is still handled at the top of the loop. The helper's loads can therefore be relaxed: nothing is returned to the caller on the strength of them. Incrementing `sleepers` before the spin would defeat part of the purpose, as a setter could then see a sleeper that does not need a wake.

Spinning only helps if the setter can run at the same time. With a single CPU it would just delay the setter, so the helper returns false when `std::thread::hardware_concurrency()` is 1, and also when it is 0, which means unknown. That value is read once and kept. Between loads I use the processor's pause hint on x86 and 64-bit ARM; elsewhere the loop works without one. The limit of 100 is a judgement that should keep the spin to a few microseconds, not a measured optimum. I leave the timed wait alone, since its callers already allow for the signal not coming, and its time limit then needs no second look.

Take a word that is 0 (UNSIGNALLED) on entry and becomes 1 (SIGNALLED) during what would be the tenth load. Today the thread has already raised `sleepers` and called `futex_wait` by then. With the spin, the helper returns true, the loop tries to change 1 back to 0, and on success the wait returns 0 without having slept. If the word stays 0 for all 100 loads, the helper returns false and the thread sleeps exactly as it does now. A signal that lands between the last load and the sleep is not lost, because `futex_wait` returns at once when the word no longer holds UNSIGNALLED.

Another waiter may take the signal after the helper has seen it; the loop then finds 0 again and repeats the spin, which is harmless. Tests should pin down results rather than timing: a set that comes right after the wait begins, a set that comes well after the spin has ended, and a close from another thread in both situations, which must give -1.

@@ -9,11 +9,42 @@
 #include "platform/posix/object_pool.h"
 
 #include <chrono>
+#include <thread>
 
 namespace
 {
 
 enum : uint32_t { UNSIGNALLED = 0, SIGNALLED = 1, CLOSED = 2 };
+
+// How often an untimed wait looks at the word before it sleeps: long enough to catch a
+// signal that is already on its way, short next to a sleep and a wake.
+constexpr int SPIN_LOOKS = 100;
+
+// Tells the processor that this is a spin loop, where it has a hint for that.
+inline void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Watches state for a moment: true as soon as it is no longer UNSIGNALLED, false when it
+// is time to sleep. It consumes nothing; the caller re-reads the word and decides. With
+// one CPU (or an unknown number) the setter cannot run meanwhile, so there is no spin.
+bool signal_comes_soon(const std::atomic<uint32_t> &state)
+{
+    static const bool several_cpus = std::thread::hardware_concurrency() > 1;
+    if (!several_cpus)
+        return false;
+    for (int i = 0; i < SPIN_LOOKS; ++i) {
+        if (state.load(std::memory_order_relaxed) != UNSIGNALLED)
+            return true;
+        spin_pause();
+    }
+    return false;
+}
 
 struct event_object {
     std::atomic<uint32_t> state{UNSIGNALLED};
@@ -67,6 +98,9 @@
                 return 0;
             continue;
         }
+        // Not a sleeper yet: a set that comes during the spin needs no wake for this thread.
+        if (signal_comes_soon(ev->state))
+            continue;
         ev->sleepers.fetch_add(1);
         futex_wait(ev->state, UNSIGNALLED);
         ev->sleepers.fetch_sub(1);
